When a skin is applied, a list that alternates its row colours is only half skinned. Its background and text take the skin's colours, but every second row keeps the background it had before. On a dark skin with light text, those rows can stay light and become unreadable. Lists that alternate their row colours when the skin is applied should get a second row background that suits the skin, stays close to the main background and keeps the text readable. Lists that do not alternate, and controls of other kinds, should look as they do today.

ColourControls works out a pair of palette roles for each control and then writes the skin colours that the matching rule names into those roles. For scroll areas, which include Qt's item views, the pair is Base and Text. That is enough for a plain list, because Qt paints its rows on Base and writes in Text. It is not enough for a view with alternatingRowColors switched on, because Qt paints every second row of such a view with a third role, AlternateBase.

Nothing in the present code touches AlternateBase. setColour copies the control's palette, changes the one role it is given and sets the copy back, so every role that is not named survives. That is deliberate and right in general, but here it leaves half of a list's background outside the skin. The text colour is shared by both kinds of row, so the skin's text ends up on a background that was never chosen to go with it.

Take a control of type "ListView" with alternating rows, and call ColourControls with #202040 as first and #E0E0E0 as second. List boxes and list views take the first colour as background and the second as text, so today Base becomes #202040 and Text becomes #E0E0E0. If AlternateBase was a pale #F5F5F5 beforehand, it is still #F5F5F5 afterwards, and every second row shows pale grey text on a paler grey. The rows between them look fine, which makes the result look like a painting fault.

The skin supplies only three colours, and ColourControls receives exactly those, so the alternate colour has to be derived. Using the third colour directly is tempting, but that colour is the background of picture boxes, and nothing says that it contrasts with the second one. QColor::lighter is the other obvious candidate. It multiplies the brightness, so a black background stays black, and for a light background I would have to switch to darker. Mixing a little of the text colour into the background needs no such case distinction, because it always moves from the background towards the text.

I settle on seven parts background to one part text, computed per channel as (back * 7 + fore) / 8 in integers. For the example above, red and green give (32 * 7 + 224) / 8 = 56, and blue gives (64 * 7 + 224) / 8 = 84, so AlternateBase becomes #383854. That is visibly different from #202040 and still far from #E0E0E0. With a black background and white text each channel becomes 31, and with white behind black it becomes 223, so the same formula serves dark and light skins. The alpha value comes from the background, so the alternate rows are as opaque as the others.

Whether a view alternates is a property of the widget, so rolesOf is the right place to find it out. ColourRoles gets a third member that defaults to false, and the existing two-value returns for buttons, line edits and the rest therefore keep their meaning. Item views need their own test ahead of the general scroll area test, since QAbstractItemView derives from QAbstractScrollArea and would otherwise be caught there. They still get Base and Text, exactly as before.

The order inside the loop matters. The mix must be computed after the background and the text have been written, because it reads both from the control's palette. Reading them there, instead of passing the skin colours along, also covers a rule that leaves the text unchanged: an item view marked "PictureBox" gets the third colour as its background, and its alternate rows are then mixed with whatever text colour it already has. I read the Active group explicitly, because an unskinned text colour can differ between the active and disabled groups, and the result should not depend on the state of the control at that moment.

I only want to do this when the rule sets a background. The rule type allows Unchanged there, and a view whose Base is left alone should keep its AlternateBase too. A repeated call is also safe: the mix starts from Base and Text and not from the previous AlternateBase, so calling ColourControls twice with the same colours gives the same rows, and a call with other colours does not accumulate tint.

I could write AlternateBase for every item view, whether it alternates or not. That would help a view that switches alternation on after the skin has been applied, but it would also alter the palette of plain lists, for which the role has no visible effect. I prefer to keep those palettes untouched. The consequence is that a view that starts alternating later picks up its row colour at the next ColourControls call. ApplySkin calls this function with the skin's three colours and needs no change, because the signature stays the same.

The comment at the top says that roles which are not named keep their colours. That remains true of setColour, but a reader should also learn there that alternating item views get one derived colour, so I extend that comment. The comment in rolesOf needs the same care, because item views no longer go through the scroll area test.

A test should mark a QListWidget with alternating rows as "ListView", call ColourControls with #202040 and #E0E0E0, and expect #202040 in Base, #E0E0E0 in Text and #383854 in AlternateBase. A second list without alternation should keep the AlternateBase it started with. It is also worth calling the function twice to pin down that the mixed colour does not drift, and checking an alternating view marked "PictureBox", whose text colour must stay as it was.

@@ -2,12 +2,15 @@
  * Colours a window's controls from three skin colours by a fixed table keyed on each control's
  * type name. The matching rule picks which skin colour goes to the background and which to the
  * text, and the widget's kind decides which palette roles those are. Each change edits a copy of
- * the control's palette, so roles not named keep their colours.
+ * the control's palette, so roles not named keep their colours. An item view that alternates its
+ * row colours is the one addition: when it gets a background, its alternate rows get a colour
+ * mixed from that background and the view's text colour.
  */
 #include "integration/ControlType.h"
 #include "integration/modSkin.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,19 +50,24 @@
     return table;
 }
 
-// Where a widget kind keeps its background and its text colour.
+// Where a widget kind keeps its background and its text colour, and whether the widget paints
+// every second row on a background of its own, which Qt keeps in the AlternateBase role.
 struct ColourRoles {
     QPalette::ColorRole back;
     QPalette::ColorRole fore;
+    bool alternatesRows = false;
 };
 
 ColourRoles rolesOf(const QWidget& control)
 {
     // Buttons are tested first because they keep their colours in the Button roles. Line edits,
-    // combo boxes and scroll areas, which include Qt's item views, use Base and Text. Anything
-    // else uses Window and WindowText.
+    // combo boxes and scroll areas use Base and Text. Qt's item views are scroll areas with the
+    // same two roles, but they are tested before the others because only they can alternate their
+    // row colours. Anything else uses Window and WindowText.
     if (qobject_cast<const QAbstractButton*>(&control))
         return {QPalette::Button, QPalette::ButtonText};
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
+        return {QPalette::Base, QPalette::Text, view->alternatingRowColors()};
     if (qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QComboBox*>(&control) ||
         qobject_cast<const QAbstractScrollArea*>(&control))
         return {QPalette::Base, QPalette::Text};
@@ -75,6 +83,31 @@
     // not do by default.
     if (role == QPalette::Window)
         control.setAutoFillBackground(true);
+}
+
+// One channel of the alternate rows' colour: seven parts background and one part text.
+int alternateChannel(int back, int fore)
+{
+    return (back * 7 + fore) / 8;
+}
+
+// The background of the alternate rows. Moving from the background towards the text sets the rows
+// apart on dark and on light skins alike. For example black behind white text gives 31 in each
+// channel, and white behind black text gives 223. The rows are as opaque as the background.
+QRgb alternateRowColour(QRgb back, QRgb fore)
+{
+    return qRgba(alternateChannel(qRed(back), qRed(fore)),
+                 alternateChannel(qGreen(back), qGreen(fore)),
+                 alternateChannel(qBlue(back), qBlue(fore)), qAlpha(back));
+}
+
+// Colours the alternate rows from the background and text colours that the control has now. The
+// active colours are read, so the result does not depend on whether the control is enabled.
+void colourAlternateRows(QWidget& control, const ColourRoles& roles)
+{
+    const QRgb back = control.palette().color(QPalette::Active, roles.back).rgba();
+    const QRgb fore = control.palette().color(QPalette::Active, roles.fore).rgba();
+    setColour(control, QPalette::AlternateBase, alternateRowColour(back, fore));
 }
 
 } // namespace
@@ -96,6 +129,9 @@
                 setColour(*control, roles.back, colourOf(rule.backColor));
             if (rule.foreColor != SkinColour::Unchanged)
                 setColour(*control, roles.fore, colourOf(rule.foreColor));
+            // The alternate rows come last because their colour is mixed from the two above.
+            if (roles.alternatesRows && rule.backColor != SkinColour::Unchanged)
+                colourAlternateRows(*control, roles);
         }
     }
 }
